The icon resource is documented as a 64 x 64 pixel PNG, but the resource tests do not check that. An icon exported at another size would be embedded without complaint. The tests should fail when the embedded icon is not a PNG of that size.

The resource ids header describes `ORVANEL_RESOURCE_ICON` as icon.png with 64 x 64 pixels, and that comment is the only place I know of where the size is stated. The existing check on the images is probably just a byte comparison between the embedded resource and its source file. Such a comparison proves that the embedding is faithful, but it says nothing about the picture itself. If someone replaces the file with a 48 x 48 export, both sides change together and still compare equal.

The size can be read directly from the start of the file. A PNG opens with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the four-byte type, then width and height as four-byte big-endian numbers. Width therefore starts at offset 16 and height at offset 20. Reading these two fields needs no image decoder, so the test gains no new dependency. The alternative of pinning the file's length or a checksum would break on every harmless re-export and would still not name the property that matters.

I put the number reading into a small helper, `bigEndian32`, next to the other byte helpers. It has to convert each `char` to `unsigned char` first, because a byte such as 0x80 could otherwise be sign-extended and spoil the result. It also has to use all four bytes: a width stored as 00 01 00 40 is 65600, although its last byte alone reads as 64. The helper does no bounds check, so the test must stop with an `ASSERT_GE` on 24 bytes before it calls the helper. That also gives a clean failure if the icon is absent and comes back empty.

With a 48 x 48 icon, the width bytes are 00 00 00 30, so the new test reads 48 and fails against 64, where a comparison with the source file passes. With the documented icon the bytes are 00 00 00 40 in both fields, and the test passes. The signature and the IHDR type are checked as well, so that a file in another format is reported as such and not only as a strange width.

@@ -24,6 +24,16 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the most significant byte first. The caller makes sure that the four
+// bytes from offset on exist.
+unsigned long bigEndian32(const std::string& bytes, std::size_t offset) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -53,6 +63,19 @@
         EXPECT_TRUE(bytesOf(r) == file);  // not EXPECT_EQ: a PNG diff is unreadable
         freeResource(r);
     }
+}
+
+// ResourceIds.h states the icon's size; comparing with the file would not notice a wrong one.
+TEST(ResourceTest, IconIsAPngOf64By64Pixels) {
+    const ResourceBytes r = readResource("IMAGE", ORVANEL_RESOURCE_ICON);
+    const std::string png = bytesOf(r);
+    freeResource(r);
+    // Signature (8 bytes), then the IHDR chunk: length, type, width, height (4 bytes each).
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(0, png.compare(0, 8, "\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(0, png.compare(12, 4, "IHDR"));
+    EXPECT_EQ(64u, bigEndian32(png, 16));
+    EXPECT_EQ(64u, bigEndian32(png, 20));
 }
 
 // The compiler gets the text as stored, so the storage itself is pinned here.
